The two physics queries that return a list do not fully define its order. overlap_sphere gives its colliders in whatever order Bullet reports them, so a caller that wants the closest ones first, for example to limit how many targets a blast affects, has to measure again. raycast_all sorts by distance but leaves hits at equal distance in no fixed order. overlap_sphere should return the colliders nearest to the centre first, with a fixed rule for ties, and raycast_all should keep equally distant hits in the order they are reported. Which colliders are returned must not change.

I start with overlap_sphere, because it has the larger gap. OverlapCallback appends the id of each accepted collider to found_ the first time it sees that collider, and overlap_sphere copies those ids into out in the same sequence. The comment above the function says plainly that the results are unsorted. Nothing in this path looks at how near a collider is.

The information needed to do better already passes through the callback. Each call to addSingleResult carries a btManifoldPoint, and its getDistance() is already read once, to drop points where the surfaces are still apart. For an accepted point the value is zero or negative, and its size is the depth of the overlap. After that single comparison the value is thrown away.

That depth is a good measure of nearness here. Each call tests a single sphere, so the distance from its centre to a collider's surface is the radius plus the contact distance. The radius is the same for every collider in the call, so sorting by the contact distance alone gives nearest first. A collider that contains the centre should come out deeper than the radius, so it sorts ahead of colliders that the sphere only reaches from outside.

Take a sphere of radius 5 at the origin. One box has its near face at x = 4 and another has its near face at x = 1, and Bullet happens to report the farther box first. The contact distances are about -1 and -4. Under the present lines the caller receives the far box and then the near box, because that is the order of the reports. With the new ordering, -4 sorts before -1, so the near box comes first whichever one is reported first.

A collider can produce several contact points, and today the duplicate check ignores all of them after the first. That is fine for a list of ids, but it is wrong for a distance, because the first point need not be the deepest. So the callback has to find the existing entry and lower its distance when a deeper point arrives. If a mesh reports -0.5 and then -2, its entry must end at -2, otherwise it could land behind a collider at -1.

Two colliders can also be exactly equally deep, for example two equal boxes placed symmetrically around the centre. For those I compare the proxy ids, so the lower id comes first. Keeping the report order would be the other choice, but that order probably depends on how the broadphase tree happens to be built, which is what I want callers to stop depending on. The rule applies to exactly equal values only. If rounding makes two symmetric depths differ in the last bit, the smaller value wins, and I don't want to add a tolerance, because a tolerant comparison isn't a valid ordering for std::sort.

Storing a distance next to each id means that scratch_ints no longer fits, since it is a vector of plain int. The other buffer in PhysicsImpl, ray_candidates, has a float field and an int field, but those mean a ray's box entry and a walk position, and using them for something else would mislead the next reader. PhysicsImpl is declared in a header that I want to leave alone. A plain local vector would allocate on every query that finds something, which the scratch buffer avoids today.

I therefore keep a thread_local vector inside overlap_sphere. It is cleared at the start of each use and holds its capacity afterwards, so repeated queries settle without new allocations for it. The entries are turned into Collider pointers before the function returns, so nothing outside depends on the buffer. One overlap query must not run inside another on the same thread. The callback only resolves and filters colliders, so I see no way for that to happen, and the shared scratch_ints has the same restriction now.

raycast_all is closer to what it should be. It pushes every accepted hit, sorts by distance with std::sort, and then makes a pass that keeps the first hit of each collider. The sort compares only the distance and std::sort doesn't promise to keep equal elements in place, which is why the comment there admits that ties have no fixed order. Two colliders with coplanar faces, such as adjoining wall panels hit on their shared edge, can run into this.

Replacing std::sort with std::stable_sort would settle the ties in one line, but common implementations take a temporary buffer for it, and this method fills a vector the caller provides precisely so that storage can be reused. Instead I put each hit in its place as it arrives. std::upper_bound finds the position behind any hits at the same distance, so equal ones stay in arrival order without extra memory beyond the list itself.

The insertion can also take over the rule of one hit per collider. If the collider is already in the list at the same or a smaller distance, the new hit is dropped. Otherwise the old entry is erased and the nearer one is inserted. The list then never holds more entries than there are colliders on the ray, even when a mesh reports many triangles, and this keeps the linear search and the shifting cheap. The sort and the compacting pass in raycast_all both become unnecessary.

The results have to match the present ones apart from ties. Suppose collider A reports 5, then B reports 3, then A reports 2. Today the list is sorted to A at 2, B at 3, A at 5, and the pass reduces it to A at 2 and B at 3. With insertion the list is first A at 5, then B at 3 and A at 5, and when 2 arrives the entry at 5 is replaced, which again leaves A at 2 and B at 3. If A had come in at 3 instead of 2, it would go behind B, which was reported at 3 earlier.

The callback must still return m_closestHitFraction unchanged in the list mode, or Bullet would cut the ray at the first hit and lose the farther ones. The branch for the single nearest hit is not involved. In both functions the signatures, the filtering and the returned count stay as they are, so existing callers compile and receive the same colliders. The visible difference is the sequence, which now carries meaning for overlap_sphere.

A test for overlap_sphere should place colliders at clearly different distances, create them in an order that isn't nearest first, and check the exact sequence, including one collider that contains the centre. It should also check that a mesh touched by several triangles appears once and is ranked by its deepest contact. For raycast_all I would pin one hit per collider at the nearest distance, and many coincident faces whose order must stay the same when the same ray is cast again in an unchanged world.

@@ -29,9 +29,25 @@
   return id >= 0 && impl.accepts(id, mask, triggers);
 }
 
+// Adds a hit to a list that runs from the nearest to the farthest and holds one hit per collider.
+// A mesh reports each triangle it crosses, and only its nearest hit stays. A new hit goes behind
+// those at the same distance, so equally distant hits keep the order they were reported in.
+void insert_hit(std::vector<RaycastHit>& hits, const RaycastHit& hit) {
+  auto same = std::find_if(hits.begin(), hits.end(),
+                           [&hit](const RaycastHit& h) { return h.collider == hit.collider; });
+  if (same != hits.end()) {
+    if (same->distance <= hit.distance) return;
+    hits.erase(same);
+  }
+  auto place =
+      std::upper_bound(hits.begin(), hits.end(), hit.distance,
+                       [](float distance, const RaycastHit& h) { return distance < h.distance; });
+  hits.insert(place, hit);
+}
+
 // Runs in two modes. With all_ null it keeps the nearest hit in the best fields and shrinks
-// m_closestHitFraction; with a vector it stores each accepted hit and leaves the fraction alone,
-// so farther hits are still reported.
+// m_closestHitFraction; with a vector it files each accepted hit through insert_hit and leaves the
+// fraction alone, so farther hits are still reported.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   RayCallback(const PhysicsImpl& impl, uint32_t mask, QueryTriggers triggers, float length,
               const btVector3& from, const btVector3& to, std::vector<RaycastHit>* all)
@@ -76,7 +92,7 @@
     if (all_) {
       RaycastHit hit;
       impl_.fill_hit(id, point, normal, r.m_hitFraction * length_, hit);
-      all_->push_back(hit);
+      insert_hit(*all_, hit);
       return m_closestHitFraction;  // keep going: every hit is wanted
     }
     // From here on Bullet reports only hits nearer than this one, so the best fields can be
@@ -102,11 +118,18 @@
   btVector3 best_point{0, 0, 0};
 };
 
-// Gathers the ids of the colliders that touch the query object, each once, in the order Bullet
-// reports them.
+// A collider that touches the query object: its proxy id and the distance of its deepest contact
+// point, which is 0 for mere touching and more negative the deeper the two overlap.
+struct OverlapFound {
+  int id;
+  btScalar distance;
+};
+
+// Gathers the colliders that touch the query object, each once, in the order Bullet reports them.
+// Sorting is left to the caller, because a distance can still change until the test ends.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   OverlapCallback(const PhysicsImpl& impl, const btCollisionObject* query, uint32_t mask,
-                  QueryTriggers triggers, std::vector<int>& found)
+                  QueryTriggers triggers, std::vector<OverlapFound>& found)
       : impl_(impl), query_(query), mask_(mask), triggers_(triggers), found_(found) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return accept_proxy(impl_, proxy, mask_, triggers_);
@@ -122,15 +145,21 @@
     const btCollisionObjectWrapper* other = first_is_query ? w1 : w0;
     int id = impl_.resolve(other->getCollisionObject(), first_is_query ? i1 : i0);
     if (id < 0 || !impl_.accepts(id, mask_, triggers_)) return 0;
-    // One collider can yield several contact points, hence the duplicate check.
-    if (std::find(found_.begin(), found_.end(), id) == found_.end()) found_.push_back(id);
+    // One collider can yield several contact points, and the first need not be the deepest.
+    const btScalar distance = cp.getDistance();
+    auto known = std::find_if(found_.begin(), found_.end(),
+                              [id](const OverlapFound& f) { return f.id == id; });
+    if (known == found_.end())
+      found_.push_back({id, distance});
+    else
+      known->distance = std::min(known->distance, distance);
     return 0;
   }
   const PhysicsImpl& impl_;
   const btCollisionObject* query_;
   uint32_t mask_;
   QueryTriggers triggers_;
-  std::vector<int>& found_;
+  std::vector<OverlapFound>& found_;
 };
 
 // The fraction of the ray from `from` (with `inverse` = 1 / (to - from) per axis) at which it
@@ -302,25 +331,14 @@
   RayCallback cb(impl, layer_mask, triggers, length, from, to, &out);
   // Uses Bullet's own walk because nearest_ray_test stops early and would lose the farther hits.
   impl.dynamics.rayTest(from, to, cb);
-  // Must precede the pass below, which keeps the first hit it sees of each collider. Hits at equal
-  // distance come in no fixed order.
-  std::sort(out.begin(), out.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  // A mesh reports each triangle it crosses; keep the nearest hit per collider.
-  size_t kept = 0;
-  // Compacts in place; kept never passes i, so no unread hit is overwritten. Hits A at 2, B at 3
-  // and A at 5 become A at 2 and B at 3.
-  for (size_t i = 0; i < out.size(); ++i) {
-    bool seen = false;
-    for (size_t j = 0; j < kept && !seen; ++j) seen = out[j].collider == out[i].collider;
-    if (!seen) out[kept++] = out[i];
-  }
-  out.resize(kept);
-  return static_cast<int>(kept);
-}
-
-// Tests a temporary sphere that is never added to the world. The results are unsorted raw
-// pointers, valid only while those colliders exist.
+  // The callback has kept out sorted, with one hit per collider.
+  return static_cast<int>(out.size());
+}
+
+// Tests a temporary sphere that is never added to the world. The colliders come nearest first,
+// measured from the centre to their surface; one that contains the centre counts as nearer than
+// one the sphere reaches from outside. The results are raw pointers, valid only while those
+// colliders exist.
 int PhysicsWorld::overlap_sphere(const Vec3& center, float radius, std::vector<Collider*>& out,
                                  uint32_t layer_mask, QueryTriggers triggers) {
   out.clear();
@@ -333,13 +351,19 @@
   btCollisionObject query;
   query.setCollisionShape(&sphere);
   query.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
-  // Shared scratch storage: the ids hold only until its next use, so they are turned into pointers
-  // before returning.
-  std::vector<int>& found = impl.scratch_ints;
+  // Kept between calls to save allocations. The entries hold only until the next call, so they are
+  // turned into pointers before returning.
+  static thread_local std::vector<OverlapFound> found;
   found.clear();
   OverlapCallback cb(impl, &query, layer_mask, triggers, found);
   impl.dynamics.contactTest(&query, cb);
-  for (int id : found) out.push_back(impl.colliders[id]->collider.get());
+  // A surface lies at the radius plus the contact distance from the centre. The radius is the same
+  // for all, so the contact distance alone gives the order. The id settles exact ties, which
+  // otherwise would follow Bullet's order.
+  std::sort(found.begin(), found.end(), [](const OverlapFound& a, const OverlapFound& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+  });
+  for (const OverlapFound& f : found) out.push_back(impl.colliders[f.id]->collider.get());
   return static_cast<int>(out.size());
 }
 
